The settings service supports a start-up that reads the settings file itself, hands the record over with useSettingsRecord and then calls loadServicePassword, but the settings tests start it only through OpenSettingsRecord or with a bare file path. Cover this other start-up. Handing a record over must neither save it nor notify listeners, and the next update must save it to the given file. The password must come back from the secret store in both modes, and a clear one from an older file must reach the store and leave the file with the next save. A mistake here could lose settings or expose a password.

The service offers two ways to begin. OpenSettingsRecord finds the file, applies the defaults, loads the password and saves. The other way is for a program that reads the file itself: it calls useSettingsRecord with the record and its path, and then loadServicePassword. The tests exercise the first way in detail, but none of them takes the second. Even the fixture comment says only that a test opens or points at a file.

The gap matters because the two ways promise different things. The header says that useSettingsRecord saves nothing and tells no listener, whereas opening applies defaults and saves. If someone made the handing over go through update, which looks like a harmless simplification, the file would be rewritten during start-up and windows would be notified too early. The present tests would probably still pass after such a change.

For the plain settings I want one test in which the record handed over differs from the file. If both were equal, an unwanted save could produce identical bytes and go unnoticed. So I write a fresh record, read it back, set ThreadsSetting to 6 in the copy only, and compare the whole file with its earlier bytes after the handing over. At that point the file still holds 0 for ThreadsSetting while memory holds 6, and the listener count is 0.

The same test then makes one update that sets LastArchiveNumber to 41. This shows that the path given to useSettingsRecord is really the one used for saving, and that the record handed over is what gets saved: the file read back has both 6 and 41. The listener count goes to 1, which also proves that the listener was connected all along, so the earlier 0 is meaningful. StartupMark stays 0 throughout, because only opening sets it to 30. That is the clearest sign that no opening step ran.

For the password I prefer a second restart helper beside passwordAfterRestart to a flag on the existing one. passwordAfterRestart takes a companionMode argument, and a second boolean would make its calls hard to read. The two helpers also take different input: opening chooses the file from the mode, while a start-up that reads for itself names the file. The new helper therefore takes a file name that defaults to zuvuzira.dat, like passwordInFile, builds its own service on the same store, and calls loadServicePassword only after the file has been chosen. That order matters, because the store's key comes from the file's name.

With that helper, the test that keeps the password in the store can check both restarts. The file's password field is blank there, so a handed-over record carries only blanks, and the value s3cret can come only from the store. If loadServicePassword stopped reading the store for a record that was handed over, the present check through passwordAfterRestart might still pass, since it goes through opening, but the new check would get an empty text and fail.

The companion-mode test is the right place to check that the key follows the file given to useSettingsRecord. Its restart with companion mode off has already left a zuvuzira.dat in the folder, so both files exist by then. Reading zuvuzira.dat directly must give an empty password, and reading zuvuziraQm.dat directly must give batch. A key taken from a fixed name instead of the chosen file would fail one of these two checks.

The older file that holds a password in the clear needs its own test, because the two start-ups differ in when the file is cleaned. The existing case expects opening to rewrite the file at once. According to the header, loadServicePassword leaves that to the next save. So for older-password the new test first expects the value in memory and the file byte for byte as it was. Then it runs update with an empty change, and only after that does it expect the store to hold older-password and the file's field to be 50 blanks.

I look into the store only after that save. The header says that the password moves to the store, but it does not say whether the load itself writes it or the save that follows. A check right after the load would fix a detail that callers have no reason to depend on. What they do rely on is that, once a save has succeeded, the password is in the store and no longer in the file, and that is what the test requires.

The fixture comment has to change as well. It should name the third way to begin, and its rule about giving the store to the service first should cover loading the password and not just opening the record. No program code needs to change, since useSettingsRecord, loadServicePassword and readSettingsFile already exist, and the existing checks stay as they are.

@@ -19,11 +19,12 @@
 namespace {
 
 // Runs the settings service on real files in a temporary folder, with a fake platform that
-// collects the messages a user would see. A test opens or points at a file, changes the record
-// through update, and then compares three places: the record in memory, the file read back from
-// disk, and the messages shown. Listeners added with onChanged are counted as a fourth result. The
-// ServicePassword tests add a fake secret store, which must be given to the service before the
-// record is opened, because opening already reads from it or moves a password into it.
+// collects the messages a user would see. A test opens a file, points at one or hands over a record
+// it read itself, changes the record through update, and then compares three places: the record in
+// memory, the file read back from disk, and the messages shown. Listeners added with onChanged are
+// counted as a fourth result. The ServicePassword tests add a fake secret store, which must be given
+// to the service before the record is opened or its password loaded, because both already read from
+// the store or move a password into it.
 class SettingsService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +98,30 @@
     EXPECT_TRUE(platform.shown.empty());
 }
 
+TEST_F(SettingsService, ARecordHandedOverIsNeitherSavedNorHeardUntilTheNextUpdate) {
+    const fs::path file = dir / "zuvuzira.dat";
+    zb::writeSettingsFile(file, zb::SettingsRecord{});
+    const zb::Bytes before = zb::readWholeFile(file);
+    // The record differs from the file, so that a save made by the handing over would show.
+    zb::SettingsRecord mine = zb::readSettingsFile(file);
+    mine.ThreadsSetting = 6;
+    int heard = 0;
+    auto listening = settings.onChanged([&] { ++heard; });
+    settings.useSettingsRecord(mine, file);
+    EXPECT_EQ(settings.SettingsFile(), file);
+    EXPECT_EQ(settings.Settings.ThreadsSetting, 6);
+    EXPECT_EQ(zb::readWholeFile(file), before);
+    EXPECT_EQ(heard, 0);
+
+    // The next update saves the whole record to the file that was given with it.
+    EXPECT_TRUE(settings.update([](zb::SettingsRecord& s) { s.LastArchiveNumber = 41; }));
+    EXPECT_EQ(heard, 1);
+    const zb::SettingsRecord back = zb::readSettingsFile(file);
+    EXPECT_EQ(back.ThreadsSetting, 6);
+    EXPECT_EQ(back.LastArchiveNumber, 41);
+    EXPECT_EQ(back.StartupMark, 0) << "only opening applies the start-up defaults";
+}
+
 TEST_F(SettingsService, FailedSaveIsReportedAndKeepsTheOldFile) {
     settings.OpenSettingsRecord(dir, false);
     zb::Bytes before = zb::readWholeFile(settings.SettingsFile());
@@ -153,6 +178,16 @@
         restarted.OpenSettingsRecord(dir, companionMode);
         return zb::trimRight(restarted.Settings.ServicePassword);
     }
+    // The same for a start-up that reads the file itself and hands the record over.
+    std::string passwordAfterOwnRead(const std::string& name = "zuvuzira.dat") {
+        zb::MessageService otherMessages{platform};
+        zb::SettingsService restarted{otherMessages};
+        restarted.useSecretStore(store);
+        restarted.useSettingsRecord(zb::readSettingsFile(dir / name), dir / name);
+        // Comes after the file is chosen, because the store's key is built from the file's name.
+        restarted.loadServicePassword();
+        return zb::trimRight(restarted.Settings.ServicePassword);
+    }
     zb::test::FakeSecretStore store;
     const std::string blanks = std::string(50, ' ');
 };
@@ -166,6 +201,7 @@
     // The field in the file is blank, so the restarted service can only have got the password from
     // the store.
     EXPECT_EQ(passwordAfterRestart(), "s3cret");
+    EXPECT_EQ(passwordAfterOwnRead(), "s3cret");
     EXPECT_TRUE(platform.shown.empty());
 }
 
@@ -180,6 +216,23 @@
     EXPECT_EQ(zb::trimRight(settings.Settings.ServicePassword), old);
     EXPECT_EQ(store.kept.at("ServicePassword zuvuzira.dat"), old);
     EXPECT_EQ(passwordInFile(), blanks) << "opening rewrites the file without it";
+}
+
+TEST_F(ServicePassword, AClearOneInARecordHandedOverLeavesTheFileWithTheNextSave) {
+    zb::Bytes file(zb::SettingsRecord::kSize, 0);
+    const std::string old = "older-password";
+    std::copy(old.begin(), old.end(), file.begin() + 1090);
+    const fs::path path = dir / "zuvuzira.dat";
+    zb::writeFileAtomic(path, file);
+
+    settings.useSettingsRecord(zb::readSettingsFile(path), path);
+    settings.loadServicePassword();
+    EXPECT_EQ(zb::trimRight(settings.Settings.ServicePassword), old);
+    EXPECT_EQ(zb::readWholeFile(path), file) << "loading the password saves nothing";
+    // The store is looked at only after the save, when the password must have left the file.
+    ASSERT_TRUE(settings.update({}));
+    EXPECT_EQ(store.kept.at("ServicePassword zuvuzira.dat"), old);
+    EXPECT_EQ(passwordInFile(), blanks);
 }
 
 TEST_F(ServicePassword, TheStoresPasswordWinsOverAClearOneInTheFile) {
@@ -216,6 +269,9 @@
     EXPECT_EQ(passwordInFile("zuvuziraQm.dat"), blanks);
     EXPECT_EQ(passwordAfterRestart(false), "");
     EXPECT_EQ(passwordAfterRestart(true), "batch");
+    // Both files exist by now, and the one handed over decides whose password is loaded.
+    EXPECT_EQ(passwordAfterOwnRead("zuvuzira.dat"), "");
+    EXPECT_EQ(passwordAfterOwnRead("zuvuziraQm.dat"), "batch");
 }
 
 TEST_F(ServicePassword, AStoreThatCannotKeepItLeavesItInMemoryAndSaysSoOnce) {
